Summing a folio's charge lines does more text work than it needs. Every description goes through Unicode lowercasing and is compared with the whole keyword list, even when the line has no amount or an earlier keyword has already matched. Long charge lists should be summed with less work per line. The sums must stay the same, including for payment keywords written in capitals or mixed case.

For each row, sum_folio_charges copies the description out of its optional, passes it to util::text::to_lower, and then searches the result for each keyword in turn. The keyword loop sets payment but never leaves, so a hit on the first entry still costs a search for the others. Only after all that does the code check whether row.amount exists, so a row with no amount pays the full price and contributes nothing. The lowercasing is probably the largest part, because to_lower does full Unicode case mapping through ICU and returns a new string. The duplicate check hashes folios through saved_folio_content_hash, and that probably reaches this sum whenever a folio lacks a usable total, so the cost can recur for many folios.

Two reorderings are simple: test row.amount first, and return at the first keyword found. The larger gain comes from avoiding to_lower where it cannot affect the answer. The keywords are either Chinese, which has no letter case, or lowercase Latin such as "bank" and "card". A keyword found in the raw description is therefore also present in the lowercased one, so the raw search can answer yes immediately. If it finds nothing, lowercasing can reveal a match only by producing an ASCII letter that was not there before.

That condition needs care, because A to Z are not the only source of ASCII letters. The Kelvin sign, U+212A, lowercases to a plain "k", so a description that spells "bank" with it matches today and has to keep matching. U+0130 lowercases to "i" plus a combining dot, and the dot prevents a match with any keyword, so it needs no check. I considered replacing to_lower with an ASCII-only loop, but that would lose the Kelvin case. Keeping to_lower as the fallback preserves the present matching rule. The static vector of lowercased keywords can go as well, since its entries equal those in kNonConsumptionKeywords. In return, the table has to stay lowercase, which deserves a comment.

Take 房费 with "1,200.00". Today the description is copied, lowercased and checked against every keyword, and then 1200 is added. Afterwards the raw search finds nothing, there is no capital letter or Kelvin sign, and 1200 is added without calling to_lower. For "BANK" with "-500", today's code lowercases the text, matches "bank" and skips the row. The new code misses on the raw text, sees capitals, lowercases and skips the row too. The list in the existing comment still sums to 1288.

A missing description counts as an empty string today and matches no keyword, so such a row must still be added when its amount parses. Rows are still added in list order, so the floating-point result is identical. Tests should pin down "BANK" and "Bank" being skipped, a Kelvin-sign spelling being skipped, a row without a description being counted, and a row without an amount adding nothing.

@@ -43,6 +43,23 @@
 constexpr std::array<std::string_view, 14> kNonConsumptionKeywords = {"非银行", "银联卡", "支付宝", "微信支付", "微信",
                                                                       "支付",   "退款",   "押金",   "预授权",   "卡",
                                                                       "bank",   "card",   "alipay", "wechat"};
+
+// Whether the description contains one of the keywords, in any letter case. The table itself is not
+// lowercased here, so its entries must be written in lower case.
+bool names_non_consumption(std::string_view description) {
+  auto has_keyword = [](std::string_view text) {
+    for (auto k : kNonConsumptionKeywords)
+      if (text.find(k) != std::string_view::npos) return true;
+    return false;
+  };
+  if (has_keyword(description)) return true;
+  // Lowercasing can only bring out a further match by yielding a new ASCII letter, which takes A-Z
+  // or the Kelvin sign (U+212A, "k"). U+0130 gives "i" plus a combining dot, which no keyword has.
+  // Other descriptions are spared the Unicode mapping.
+  bool case_matters = description.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos ||
+                      description.find("\u212a") != std::string_view::npos;
+  return case_matters && has_keyword(util::text::to_lower(description));
+}
 
 // The amount text without "," "¥" "￥", trimmed.
 std::string strip_amount_marks(std::string_view text) {
@@ -114,23 +131,13 @@
   auto rows = util::json::read<std::vector<FolioChargeRow>>(text);
   if (!rows) return 0.0;
 
-  // Built once, on the first call that gets this far; initialisation of a local static is
-  // thread-safe. The keywords are lowercased like the descriptions, so "Bank" and "BANK" both
-  // match.
-  static const std::vector<std::string> keywords = [] {
-    std::vector<std::string> k;
-    for (auto w : kNonConsumptionKeywords) k.push_back(util::text::to_lower(w));
-    return k;
-  }();
   double sum = 0.0;
   for (const auto& row : *rows) {
-    std::string description = util::text::to_lower(row.description.value_or(std::string()));
-    bool payment = false;
+    // Checked first: without an amount the description makes no difference.
+    if (!row.amount) continue;
     // Matching is by substring, so "支付" alone already covers "微信支付". For 房费 "1,200.00", 早餐 "¥88"
     // and 支付宝 "-1288" the third line is skipped and the sum is 1288.
-    for (const auto& k : keywords)
-      if (description.find(k) != std::string::npos) payment = true;
-    if (payment || !row.amount) continue;
+    if (row.description && names_non_consumption(*row.description)) continue;
     // An amount that doesn't parse is left out without spoiling the rest of the sum. Negative
     // consumption lines do count and lower it.
     if (auto v = parse_amount_number(strip_amount_marks(*row.amount))) sum += *v;
